The code that reads values as booleans and floats handles signs in a roundabout way. The helper that takes the sign off a string both changes its argument and returns a flag, which the boolean reading ignores, and each string reading has to skip white space first by itself. For a double too large for a float, the infinity gets its sign from a 1 or -1 made just for that purpose. Please make the sign handling direct and easy to follow in these places. The results must stay the same, including for infinities, NaN and negative zero.

The two string readings begin with the same ritual. They call `withoutLeadingSpace`, assign its result back to `text`, and then call `takeSign`, which receives `text` by non-const reference and shortens it. So two neighbouring helpers with related jobs follow opposite conventions: one returns the new text, the other alters its argument and returns something else. A reader has to look at the signature of `takeSign` to learn that the `text` used afterwards is no longer the same.

The boolean reading shows the awkwardness best. There `takeSign(text);` stands as a bare statement whose result is dropped. That is correct, because a sign does not matter to truth, but it looks like a forgotten return value. The order of the two calls is also an unwritten rule: if someone swaps them, " -5" keeps its minus, because the first character that `takeSign` sees is then a space.

`narrow` has a sign problem of a different form. It tests `std::abs(wide)` against the largest float, adds `std::isfinite`, and then calls `std::copysign` with an infinity and a second argument that is -1 or 1, chosen by `std::signbit` and cast to float. The sign is thus removed for the comparison, read again, turned into a number and copied from that number. What the function means is simpler: above the range it gives plus infinity, and below the range minus infinity.

For the strings I want one function that takes the text by value and returns both facts together: whether there was a minus, and what follows the sign. A small struct, `SignedText`, with the members `minus` and `magnitude` says this better than a pair, because the members have names at the point of use. The function, `splitSign`, also skips the white space, so the order of the two steps is settled in one place. The boolean reading then takes just `.magnitude`, which shows that it leaves the sign out on purpose, and the number reading unpacks both members with a structured binding.

I considered keeping the two helpers and merely marking the ignored result with a cast to void. That would silence the question without answering it, and the reference parameter would remain. Applying the sign inside the helper is no option either, because the boolean reading needs characters and not a number. `leadingDecimal` is documented as reading no sign, so the number reading still has to negate the result itself, and I keep a comment there that says why.

Take " -007" as an example. Today `withoutLeadingSpace` gives "-007", then `takeSign` returns true and leaves "007". In `splitSign`, `start` is 1 and the character there is '-', so `minus` is true and `magnitude` is the text from index 2, again "007". The boolean reading goes on to decide on '7' and gives true, and the number reading negates what `leadingDecimal` makes of "007", which should be 7, so the result is -7 both ways.

The edge cases of the strings need the same care. Text that is empty or all white space finds no start, and `splitSign` returns a default `SignedText` with no minus and an empty magnitude, which matches what the two helpers yield together now. A lone "-" gives `minus` as true and an empty magnitude, because `substr` at exactly the size of the text is allowed. The number is then negative zero, as it is today. "+-5" loses only its plus and leaves "-5", so the rule of a single sign holds.

In `narrow` I compare `wide` directly with `largest` and with `-largest`, and return the matching infinity. For 1e39, the present lines find a finite magnitude above the largest float and copy the sign of 1 onto infinity; the new ones see `wide > largest` and return `infinity`. For -1e39 the second comparison holds and the result is `-infinity`. Exactly the largest float passes no range comparison, before or after, and reaches the ordinary cast.

The `std::isfinite` test can go without changing a result. An infinite double now meets one of the two comparisons and returns the float infinity of its sign, which is also what the cast produces today. NaN compares false with everything, so it still falls through to the cast. The comment claims that infinities fail one of the tests, which is no longer true, so it has to be reworded. With these functions gone, I expect `<cmath>` to have no use left here, and I include `<cstddef>` and `<string_view>` for the types that the new struct and function name.

Callers see no difference: `floatValue` and `boolValueOfOther` keep their declarations, and the existing expectation that `floatValue(nullptr)` is 0.0f is not touched by any of this. Tests worth having would pin " -007", "+-5", a lone "-" and an all-white-space text in both readings. For `narrow` they would use 1e39, -1e39, both infinities, NaN and the largest float itself. Negative zero should be checked through its sign bit, since it compares equal to zero.

@@ -7,33 +7,36 @@
 #include "platform/base/Decimal.h"
 #include "platform/values/Value.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-std::string_view withoutLeadingSpace(std::string_view text) {
+/// The beginning of a text, taken apart.
+struct SignedText {
+    bool minus = false;
+    /// What follows the white space and the sign.
+    std::string_view magnitude;
+};
+
+/// Splits white space and one sign off the front.
+SignedText splitSign(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
-    // Text that is all white space becomes empty.
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
-
-/// Takes a sign off the front; returns whether it was a minus.
-bool takeSign(std::string_view& text) {
-    // Only one sign is taken: "+-5" leaves "-5".
-    if (text.empty() || (text.front() != '-' && text.front() != '+'))
-        return false;
-    const bool minus = text.front() == '-';
-    text.remove_prefix(1);
-    return minus;
+    // Text that is all white space has an empty magnitude.
+    if (start == std::string_view::npos)
+        return {};
+    // Only one sign is split off: "+-5" leaves "-5".
+    const bool minus = text[start] == '-';
+    const bool hasSign = minus || text[start] == '+';
+    return {minus, text.substr(hasSign ? start + 1 : start)};
 }
 
 /// A sign and zeroes may precede the deciding character.
 bool textIsTrue(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    takeSign(text);
+    text = splitSign(text).magnitude;
     // " -007" leaves "007" and decides on '7': true. "000" has no other character: false. "0x"
     // decides on 'x': false.
     const std::size_t start = text.find_first_not_of('0');
@@ -44,11 +47,10 @@
 }
 
 double leadingNumber(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    const bool minus = takeSign(text);
-    // The sign is handled here, so only the magnitude is parsed.
-    const double magnitude = leadingDecimal(text).value;
-    return minus ? -magnitude : magnitude;
+    const auto [minus, magnitude] = splitSign(text);
+    // leadingDecimal reads no sign, so the minus is applied here.
+    const double value = leadingDecimal(magnitude).value;
+    return minus ? -value : value;
 }
 
 double number(const Value& value) {
@@ -72,11 +74,14 @@
 
 /// Converts a double beyond the range of float to the infinity of its sign.
 float narrow(double wide) {
-    // Converting an out-of-range double to float is undefined in C++; 1e39 becomes +infinity here.
-    // Infinities and NaN fail one of the tests and convert as they are.
-    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max()) && std::isfinite(wide))
-        return std::copysign(std::numeric_limits<float>::infinity(),
-                             static_cast<float>(std::signbit(wide) ? -1 : 1));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Converting an out-of-range double to float is undefined in C++; 1e39 becomes +infinity here,
+    // and an infinity stays one. NaN fails both tests and converts as it is.
+    if (wide > largest)
+        return infinity;
+    if (wide < -largest)
+        return -infinity;
     return static_cast<float>(wide);
 }
 
